Switching a port's text style back and forth is expensive. Code that alternates plain and bold, or two point sizes, builds a new GDI font on each switch and destroys the one it replaces, even when the same font was dropped a moment earlier. A port on the printer information context also borrows a screen context that it does not need.

Returning to a recently used style should not build its font again, and printer style changes should borrow no screen context. Replaced fonts may outlive the switch, but only a small, fixed number of them, and DisposeStandardFonts must free those too. Text, metrics and reference counts stay as they are.

The cost sits in the pair of calls around every real style change. CreatePortFont always ends in CreateFontIndirectChecked, and ApplyTextStyle always finishes by passing the port's old font to ReleaseAndDelete. That function drops the reference and calls gdi::DeleteObject as soon as the table no longer lists the font. When there is a current port, SetTextStyle returns early only when the request equals the port's current style, so going away from a style and coming back pays in full both ways.

Take a port with plain font A that is asked for bold, then plain, then bold again. Today the first switch creates B and deletes A, the second creates a fresh copy of A and deletes B, and the third creates a fresh copy of B and deletes that copy of A. That is three creations and three deletions for two distinct fonts. Code that emphasises one field per row repeats this for as long as it draws.

What I want is to hold on to a font that a style change has just displaced, and hand it out when the same one is asked for again. With that in place, the first switch creates B and sets A aside, the second takes A back and sets B aside, and the third takes B back and sets A aside. The sequence costs one creation and no deletion, and any further switching between the two styles creates nothing.

The obvious alternative is to share live fonts: if a standard font or another port already has the right font, retain it and use it. I decide against that because the reference accounting here relies on single ownership in places. In CreatePortFont, the printer branch releases the reference of whatever font it displaces from the information context, and ApplyTextStyle then releases the port's own font once more. With one owner the second release finds no entry and is harmless. With a shared font it could take away a reference that belongs to someone else.

So the set-aside fonts are strictly unowned. A font enters the spare list only after its last reference has gone, and it leaves the list when it is handed out, which means one caller owns it exactly as it would own a new one. The spare list takes no reference in the GDI table. GdiReferenceCount and FindGdiObjectRef therefore answer as they do now, and anything that watches those counts sees no difference.

The key matters more than the container. Font number, size and style bits look natural, but font numbers can be reassigned when the font-name list is rebuilt, and point size means different pixel heights on screen and printer. The LOGFONT is already resolved by the time CreatePortFont creates the font, so comparing that structure avoids both problems and needs no invalidation. It is 60 bytes with no padding, according to the static_assert in the gdi header, so std::memcmp is a sound comparison. If the face name was filled in differently, the result is only a miss and a new font.

I do not store a copy of the LOGFONT next to each handle, because gdi::GetObject reads it back from the font itself. This has a useful side effect: a stale handle answers 0 by the policy of the drawing layer, so a spare that somebody else has deleted simply does not match. It does rest on GetObject returning the record as it was given at creation, which I expect but which a test should confirm. If it returned something altered, the style would still be right and only the saving would be lost.

The release rule follows from ReleaseGdiObjectRef, which answers the uses left, or -1 for an object that is not entered. A positive answer means that another holder remains, so the font must be left alone. Both 0 and -1 mean that no entry is left, which is the same condition that ReleaseAndDelete tests with FindGdiObjectRef. The -1 case is the normal one on the printer, because the selection has already dropped the only reference. If a handle is somehow released twice, it must not sit in the list twice, since two ports could then be given the same font. A std::find before the insertion prevents that.

The list needs a bound, because fonts are system objects and a user can walk through many sizes. Eight covers a handful of styles in alternation and keeps the linear search trivial. When the list is full, the oldest font is deleted before the new one goes in. A ninth distinct displaced font therefore pushes out the first, and asking for that first style again just creates its font as today. The search runs from the newest end, where an alternating caller finds its match immediately.

The order of steps in ApplyTextStyle stays important. The old font is still let go last, after the held context has moved to the new one, so a font being set aside is no longer selected there. If the list is full, the font deleted at that moment is an older spare, displaced by an earlier style change. The font just obtained cannot be the one evicted, because it left the list when it was taken.

DisposeStandardFonts is the right place to empty the list. It is the function that shut-down and tests already use to release fonts, and the program's entry code calls it. The standard fonts themselves keep going through ReleaseAndDelete, so they are still deleted at once when their last reference goes. A rebuild of the standard fonts through that function also clears the spares, which costs at most a few extra creations on a rare operation.

The second waste is in SetTextStyle. For a port keyed by the printer information context, the port's own context equals its key, so unless that context is also CurrentPrintJobDC, the condition for borrowed is true and the function calls GetScreenDC and later ReleaseScreenDC. Yet with onPrinter set, ApplyTextStyle reads the metrics from CurrentPrinterInfoContext, and CreatePortFont selects the font there as well. Working out onPrinter first lets the borrowing be skipped. Ports that are not on the printer keep the same borrowing condition.

Callers can notice two things. A displaced font handle stays valid for a while instead of dying at once, and a port that returns to a style may get back the same handle it had before. A caller that keeps a port's old handle after changing the style has no claim on it either way. CreatePortFont still gives its caller a font that nobody else owns, so the direct calls in the port code and the print demo probably need no attention, even if they delete the result themselves.

A test should record the port's font, switch to bold and back, and expect the original handle together with an unchanged GdiReferenceCount and the same line height, text height and ascent. A second test should run through more than eight further sizes and check that the first font no longer answers GetObject. A third should change a style, call DisposeStandardFonts and check that the displaced font is gone while the port's current one still works. For the printer, it is enough to check that style changes on the information context still store its metrics.

@@ -20,8 +20,10 @@
 
 // Keeps each port's style fields and GDI font in step. A style request goes through SetTextStyle,
 // which picks a context to measure on, to ApplyTextStyle, which makes the font, stores its metrics
-// and replaces the port's old font. Font lifetime is counted in the GDI reference table, so a font
-// is deleted when its last reference goes. The standard fonts are built from the settings file and
+// and replaces the port's old font. Font lifetime is counted in the GDI reference table. A font that
+// a style change leaves without references is set aside for a while, so that switching back to its
+// style does not build it again; a standard font is deleted when its last reference goes.
+// The standard fonts are built from the settings file and
 // measured on the screen to give CurrentLayoutScale, so CreateStandardFonts or SetUpDefaultFonts
 // has to run before layouts depend on that scale.
 gdi::HDC CurrentPrinterInfoContext = nullptr;
@@ -49,6 +51,12 @@
 std::string gButtonFontName = kDefaultFontName;
 std::string gDataFontName = kDefaultFontName;
 
+// Fonts that style changes took off their ports and that nobody references any more, oldest first.
+// They have no entry in the GDI reference table: a font here belongs to this list alone, and it
+// leaves the list when CreatePortFont hands it out again.
+constexpr std::size_t kMaxSpareFonts = 8;
+std::vector<gdi::HFONT> gSpareFonts;
+
 void StoreMetrics(const gdi::TEXTMETRIC& tm) {
   gLastAscent = tm.tmAscent;
   gLastLineHeight = tm.tmExternalLeading + tm.tmDescent + tm.tmAscent;
@@ -57,11 +65,48 @@
 
 // A font can be referenced by a port and by the context it is selected into, so the object is
 // deleted only when the table no longer lists it. Null is ignored, which lets callers pass the
-// font field of a port or standard font that has none yet.
+// font field of a standard font that has none yet.
 void ReleaseAndDelete(gdi::HGDIOBJ object) {
   if (object == nullptr) return;
   ReleaseGdiObjectRef(object);
   if (FindGdiObjectRef(object) < 0) gdi::DeleteObject(object);
+}
+
+// The counterpart for a font that a style change displaces: once the table no longer lists it, the
+// font is set aside instead of deleted. Null is ignored, for a port that has no font yet.
+void ReleaseAndKeepFont(gdi::HFONT font) {
+  // A positive answer is the number of uses left; 0 and -1 both mean that no entry remains.
+  if (font == nullptr || ReleaseGdiObjectRef(font) > 0) return;
+  // A font listed twice could be handed to two ports, each taking it for its own.
+  if (std::find(gSpareFonts.begin(), gSpareFonts.end(), font) != gSpareFonts.end()) return;
+  if (gSpareFonts.size() >= kMaxSpareFonts) {
+    gdi::DeleteObject(gSpareFonts.front());
+    gSpareFonts.erase(gSpareFonts.begin());
+  }
+  gSpareFonts.push_back(font);
+}
+
+// Takes a font made from the same LOGFONT out of the spare list; null when there is none. The
+// record already holds the height in pixels and the face name, so neither a renumbered font list
+// nor another resolution can lead to a wrong font. The newest spare is tried first, because
+// callers mostly switch back to the style they have just left.
+gdi::HFONT TakeSpareFont(const gdi::LOGFONT& wanted) {
+  for (std::size_t i = gSpareFonts.size(); i-- > 0;) {
+    gdi::HFONT font = gSpareFonts[i];
+    gdi::LOGFONT lf{};
+    // A handle that is no longer valid answers 0 here and so never matches.
+    if (gdi::GetObject(font, sizeof lf, &lf) != static_cast<int>(sizeof lf)) continue;
+    // LOGFONT has no padding, so comparing the bytes compares exactly its fields.
+    if (std::memcmp(&lf, &wanted, sizeof lf) != 0) continue;
+    gSpareFonts.erase(gSpareFonts.begin() + static_cast<std::ptrdiff_t>(i));
+    return font;
+  }
+  return nullptr;
+}
+
+void DeleteSpareFonts() {
+  for (gdi::HFONT font : gSpareFonts) gdi::DeleteObject(font);
+  gSpareFonts.clear();
 }
 
 // Reads a settings value, writing the default back when the key is missing
@@ -143,7 +188,9 @@
     gdi::GetTextFace(measured, gdi::LF_FACESIZE, lf.lfFaceName);
   else
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.c_str());
-  gdi::HFONT font = CreateFontIndirectChecked(&lf);
+  // A spare font belongs to the caller from here on, just as a new one does.
+  gdi::HFONT font = TakeSpareFont(lf);
+  if (font == nullptr) font = CreateFontIndirectChecked(&lf);
   if (usePrinter && CurrentPrinterInfoContext != nullptr)
     ReleaseGdiObjectRef(gdi::SelectObject(CurrentPrinterInfoContext, font));
   return font;
@@ -152,7 +199,7 @@
 void ApplyTextStyle(PortRecord* port, gdi::HDC dc, std::int16_t fontNumber, std::int16_t pointSize,
                     std::uint16_t styleFlags, bool usePrinter) {
   gdi::HFONT font = CreatePortFont(dc, fontNumber, pointSize, styleFlags, usePrinter);
-  // This reference belongs to the port and is dropped by ReleaseAndDelete when the next style
+  // This reference belongs to the port and is dropped by ReleaseAndKeepFont when the next style
   // replaces the font.
   RetainGdiObject(font);
   port->fontNumber = fontNumber;
@@ -179,9 +226,9 @@
   StoreMetrics(tm);
   gdi::HFONT oldFont = port->font;
   port->font = font;
-  // Releasing the old font comes last, because GDI does not delete a font that is still selected
-  // and the held context has only now moved to the new one.
-  ReleaseAndDelete(oldFont);
+  // Releasing the old font comes last, because the held context has only now moved to the new one
+  // and a spare font must not be selected there: GDI does not delete a font that is still selected.
+  ReleaseAndKeepFont(oldFont);
 }
 
 void SetTextStyle(std::int16_t fontNumber, std::uint16_t styleFlags, std::int16_t pointSize) {
@@ -192,9 +239,12 @@
   // back unchanged.
   if (port->fontNumber == fontNumber && port->styleFlags == styleFlags && port->fontSize == pointSize) return;
   gdi::HDC dc = CurrentPortDC();
-  bool borrowed = dc == nullptr || (static_cast<PortKey>(dc) == port->key && dc != CurrentPrintJobDC);
+  bool onPrinter = CurrentPrinterInfoContext != nullptr && port->key == static_cast<PortKey>(CurrentPrinterInfoContext);
+  // On the printer the font is made for the information context and measured there, so dc is not
+  // used and no screen context has to be borrowed.
+  bool borrowed =
+      !onPrinter && (dc == nullptr || (static_cast<PortKey>(dc) == port->key && dc != CurrentPrintJobDC));
   if (borrowed) dc = GetScreenDC(nullptr);
-  bool onPrinter = CurrentPrinterInfoContext != nullptr && port->key == static_cast<PortKey>(CurrentPrinterInfoContext);
   ApplyTextStyle(port, dc, fontNumber, pointSize, styleFlags, onPrinter);
   if (borrowed) ReleaseScreenDC(nullptr, dc);
 }
@@ -331,4 +381,6 @@
     // the same font twice.
     font->font = nullptr;
   }
-}
+  // The fonts set aside by style changes have no other owner that could free them.
+  DeleteSpareFonts();
+}
